The tests for the audio manager repeat the same steps in several places. Three tests replace the backend and manager pair by hand, and two of them do it through an assignment nested in a constructor argument. Two tests branch on the sample width themselves to read what was rendered, and the silence test spells out the same long render expression four times. Please remove this repetition so that each test shows mainly what it checks. The checks must stay at least as strict, and a failure should still point to the check that failed.

The repetition falls into three groups. The first is replacing `backend` and `manager` together, which happens in the conversion test, in the test with three single-channel buffers and in the activation-failure test. The second is choosing how to read a rendered buffer from the sample width. The third is the expression `backend->render(64, {2}, 2).samples<int16_t>(0)`, which stands four times in `SilentWithoutBlockOrWhilePaused`.

The replacement of the pair is the most awkward of the three. Two of the places write `backend = std::make_shared<FakeAudioBackend>()` inside the argument of `std::make_unique`, and the conversion test needs a comment just to say that the inner assignment runs first. The third place does the same job in two plain statements. A reader has to work out that these are the same operation, and a new test can easily copy the harder form.

I give the fixture one member function, `renewBackendAndManager`, with the two plain statements in it. The order matters: the backend is assigned first, and the manager is then built on it, so the manager and the later calls through `backend` use the same object. This is also the order the nested form produces, so the old manager is still destroyed only after the new one exists. `QvAudioManagerImpl` keeps its own `shared_ptr` to its backend, so the old backend lives as long as the old manager needs it.

I deliberately keep `activateAndPlay` out of that function. The conversion test and the three-buffer test call it straight after the replacement, but the failure test has to script a status with `setStatus` before it activates anything. A function that also activated would not suit it. For the same reason the new function takes no format: formats and faults are set on the new backend by whoever needs them, and its comment says so.

For the reading side, both tests test the width for 2 and then pick `samples<int16_t>` or `samples<float>`. The conversion test goes on to a third branch that pushes the raw bytes. I move that choice into a free function, `samplesOf`, which takes the rendered result, the buffer index and the width and returns a `std::vector<double>`. A small template above it does the widening, so the three cases differ only in the sample type they name.

Double is the right common type here because it represents every `int16_t` and every `float` exactly. The conversion test already collects its values in doubles and casts them back to `float` for `EXPECT_FLOAT_EQ`, so its comparison sees the same numbers as before. For the three-buffer test an exact `EXPECT_EQ` on vectors remains meaningful, because widening introduces no rounding that could hide or create a difference.

Take the three-buffer test with a width of 2. Today it compares `rendered.samples<int16_t>(buffer)` with five times 16383. With `samplesOf` the same five integers arrive as doubles and are compared with five doubles of 16383. With a width of 4, the five floats of 0.5 become doubles of 0.5 and are compared with 0.5. A sample from the second channel would still fail in both cases, since the block writes -0.25 there. The vector comparison also still checks the length, so a missing sample would show as well.

The remaining width deserves a closer look. With three bytes per sample, `render(4, {2}, 3)` gives a buffer of 4 times 2 times 3, which is 24 bytes. The present code pushes all 24 into `got` and then cuts the vector to 8 with `resize(8)`. With `samplesOf` the vector keeps its 24 entries, read as `uint8_t`. The loop below runs only to `row.expected.size()`, so the cut serves no purpose, and the same leading entries are compared as before.

The `resize` does have one side effect: it guarantees that `got` has 8 entries, even if the buffer were shorter. In the other two branches nothing guards the index at all. So I put `ASSERT_GE(got.size(), row.expected.size())` in front of the loop. A buffer that is too short then fails with a clear message instead of being read past its end. The fake backend documents that each buffer holds the requested frames, so this holds for the requests the test makes.

In the silence test I prefer two local names to another fixture member. A lambda `render` returns the 128 samples of one 64-frame request, and `silence` holds 128 zeros. The checks then read as silence without a block, silence while paused, 16383 while playing, and silence again after the block is removed. A helper that contained the `EXPECT_EQ` would be shorter still, but all four failures would then be reported at the same line inside it. With the expectation left in the test, a failure names the line of the state that broke. Each call of the lambda renders anew, which the test needs because `blockCalls` counts how often the block runs.

The three-buffer test has a similar issue with locating a failure: its loop runs over three buffers, and the trace names only the width. Now that one expectation covers both widths, I add the buffer index to its message, in the same way that the conversion test reports its sample index.

No new test is needed, because the existing expectations already pin down the behaviour and they all stay. What I would check in review is that each expected value survives: 16383 and 0.5 for channel zero, the zeros and 16383 in the silence test, the two checks on `blockCalls`, and the unchanged comparison loop in the conversion test. The helpers use only the standard library and what `FakeAudioBackend` and `QvAudioManagerImpl` already declare, so no include has to change. The comments need some care too: the remark about the inner assignment goes, while the reason for a new pair per row stays, because it is still true.

@@ -38,6 +38,24 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// The samples of one rendered buffer, widened to double, which represents every int16_t and every
+// float exactly.
+template <typename Sample>
+std::vector<double> widenedSamples(const FakeAudioBackend::Rendered& rendered, size_t buffer) {
+    const std::vector<Sample> samples = rendered.samples<Sample>(buffer);
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
+// Reads one rendered buffer in the unit format that belongs to `bytesPerSample`: 16-bit integers
+// for 2, floats for 4. Any other width gives the single bytes, so that any non-zero byte shows.
+std::vector<double> samplesOf(const FakeAudioBackend::Rendered& rendered, size_t buffer, uint32_t bytesPerSample) {
+    switch (bytesPerSample) {
+        case 2: return widenedSamples<int16_t>(rendered, buffer);
+        case 4: return widenedSamples<float>(rendered, buffer);
+        default: return widenedSamples<uint8_t>(rendered, buffer);
+    }
 }
 
 // The backend is declared before the manager because the manager's initializer uses it, and
@@ -54,6 +72,12 @@
             ++blockCalls;
             for (size_t i = 0; i < size_t{frames} * channels; ++i) data[i] = values[i % values.size()];
         });
+    }
+    // Replaces backend and manager together. The backend comes first, so the new manager and the
+    // test's later calls share it. Formats and faults have to be set on the new backend again.
+    void renewBackendAndManager() {
+        backend = std::make_shared<FakeAudioBackend>();
+        manager = std::make_unique<QvAudioManagerImpl>(backend);
     }
     // The format goes to the backend before play(), whose first call activates the session and
     // takes the format over. On a manager that is already active the new format would not reach
@@ -95,10 +119,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The inner assignment runs first, so the new manager and the test's later calls share the
-        // same new backend. A new pair per row is needed because an activated manager keeps the
-        // unit format it was set up with.
-        manager = std::make_unique<QvAudioManagerImpl>(backend = std::make_shared<FakeAudioBackend>());
+        // A new pair per row is needed because an activated manager keeps the unit format it was
+        // set up with.
+        renewBackendAndManager();
         activateAndPlay(row.bytesPerSample);
         EXPECT_EQ(manager->numBytesPerSample(), row.bytesPerSample);
         installBlock(row.block);
@@ -106,15 +129,9 @@
         const auto rendered = backend->render(4, {2}, row.bytesPerSample);
         EXPECT_EQ(rendered.status, platform::kAudioStatusNoError);
         EXPECT_EQ(blockCalls, 1);
-        std::vector<double> got;
-        if (row.bytesPerSample == 2) {
-            for (int16_t s : rendered.samples<int16_t>(0)) got.push_back(s);
-        } else if (row.bytesPerSample == 4) {
-            for (float s : rendered.samples<float>(0)) got.push_back(s);
-        } else {
-            for (uint8_t b : rendered.buffers[0]) got.push_back(b);
-            got.resize(8);  // any non-zero byte shows
-        }
+        const std::vector<double> got = samplesOf(rendered, 0, row.bytesPerSample);
+        // `got` may be longer than `expected`, as single bytes are, but never shorter.
+        ASSERT_GE(got.size(), row.expected.size());
         for (size_t i = 0; i < row.expected.size(); ++i) {
             // The float tolerance of four units in the last place hides no error in the 16-bit
             // row: near 32767 it is under 0.01, while a sample wrong by one differs by 1.
@@ -139,39 +156,41 @@
 TEST_F(AudioManagerImplTest, EveryBufferOfSeveralTakesChannelZeroOfTheBlock) {
     for (const uint32_t width : {2u, 4u}) {
         SCOPED_TRACE(width);
-        manager = std::make_unique<QvAudioManagerImpl>(backend = std::make_shared<FakeAudioBackend>());
+        renewBackendAndManager();
         activateAndPlay(width, 2);
         installBlock({0.5f, -0.25f});
         const auto rendered = backend->render(5, {1, 1, 1}, width);
+        const std::vector<double> channelZero(5, width == 2 ? 16383.0 : 0.5);
         for (size_t buffer = 0; buffer < 3; ++buffer) {
-            if (width == 2) {
-                EXPECT_EQ(rendered.samples<int16_t>(buffer), std::vector<int16_t>(5, 16383));
-            } else {
-                EXPECT_EQ(rendered.samples<float>(buffer), std::vector<float>(5, 0.5f));
-            }
+            EXPECT_EQ(samplesOf(rendered, buffer, width), channelZero) << "buffer " << buffer;
         }
     }
 }
 
 TEST_F(AudioManagerImplTest, SilentWithoutBlockOrWhilePaused) {
     activateAndPlay(2);
+    // Each call makes a new request of 64 frames with two channels, so 128 samples. The
+    // expectations stay outside, so a failure is reported at the line of the state it belongs to.
+    const auto render = [&] { return backend->render(64, {2}, 2).samples<int16_t>(0); };
+    const std::vector<int16_t> silence(128, 0);
+
     // No block: zeros over the whole buffer, whatever was there.
-    EXPECT_EQ(backend->render(64, {2}, 2).samples<int16_t>(0), std::vector<int16_t>(128, 0));
+    EXPECT_EQ(render(), silence);
 
     installBlock({0.5f});
     manager->pause();
-    EXPECT_EQ(backend->render(64, {2}, 2).samples<int16_t>(0), std::vector<int16_t>(128, 0));
+    EXPECT_EQ(render(), silence);
     // While paused the block is not even called, so a source that hands out its samples once loses
     // none of them during a pause.
     EXPECT_EQ(blockCalls, 0);
 
     ASSERT_TRUE(manager->play());
-    EXPECT_EQ(backend->render(64, {2}, 2).samples<int16_t>(0), std::vector<int16_t>(128, 16383));
+    EXPECT_EQ(render(), std::vector<int16_t>(128, 16383));
     // A null block uninstalls the current one. Playing goes on, but the next render gives zeros,
     // and the count below stays at the single call made while a block was installed.
     manager->setOutputBlock(nullptr);
     EXPECT_FALSE(manager->outputBlock());
-    EXPECT_EQ(backend->render(64, {2}, 2).samples<int16_t>(0), std::vector<int16_t>(128, 0));
+    EXPECT_EQ(render(), silence);
     EXPECT_EQ(blockCalls, 1);
 }
 
@@ -320,8 +339,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        backend = std::make_shared<FakeAudioBackend>();
-        manager = std::make_unique<QvAudioManagerImpl>(backend);
+        renewBackendAndManager();
         backend->setStatus(row.operation, row.status, row.property);
         bool activated = false;
         const std::string errors = stderrOf([&] { activated = manager->activateAudioSession(); });
